make_sounds promises that every run writes the same bytes, so the committed sound files can be regenerated without a diff. The tool itself offers no way to confirm this: it can only overwrite the files. Please add `make_sounds --check <directory>`, which writes nothing and compares the five files there with what a normal run would produce. It should report each file as up to date, missing, unreadable or different, with a short hint of how it differs, and exit with 1 if any is not up to date. The usage text should mention the option, and `--check` without a directory is a usage error.

The header comment makes a concrete promise: the noise comes from a fixed-seed generator, so every run writes the same bytes and the committed files can be regenerated without a diff. Nothing in the program lets anyone test that promise. The only mode takes one directory and opens each target with `std::ios::trunc`, so the way to learn whether the files still match the code is to overwrite them and ask version control what changed.

That is awkward in a build step that should fail when someone retunes a sound and forgets to regenerate it. Such a step has to write into the source tree or into a scratch directory, and then compare with a second tool. That tool would say only that two binary files differ. The program already holds the exact samples, so it is the natural place to make the comparison and to explain the result.

The obstacle is the shape of `WriteWav`. It opens the file and serializes the samples straight into that `std::ofstream`, so the bytes of a WAV file exist only as they go to disk. `PutLe` is tied to the same stream type through its `std::ofstream&` parameter. A check needs those bytes without touching the target, so serialization has to be separated from writing.

I split it into `EncodeWav`, which fills a `std::ostringstream` and returns the string, and a smaller `WriteWav`, which writes a finished string to a path. `PutLe` takes `std::ostream&` instead, and that is enough for the existing header statements to work as they stand. Both modes then go through one encoder, so the check cannot drift away from what a normal run writes.

One alternative is to write to a temporary directory and compare the files there. That needs a writable location and cleanup, and it gains nothing over memory. Another is to store a checksum for each sound in the source, but those constants would have to be updated by hand after every deliberate change to a sound. Comparing with freshly synthesized bytes needs no extra stored state.

I considered tolerating small sample differences. The samples come from floating-point math, and math libraries may differ in the last bit, which can occasionally move a rounded 16-bit value by one. However, the stated contract is identical bytes, and a tolerant check would pass files that still produce a diff when regenerated. So the comparison is exact, and the message carries the largest deviation. A deviation of 1 suggests rounding, while one in the thousands means the sound itself is different.

`DescribeDifference` therefore works from coarse to fine. Equal strings give an empty result. Different lengths give both byte counts, because a sample-by-sample comparison of sounds with different lengths says little. Equal lengths with a difference in the first 44 bytes are reported as a header difference. Otherwise the samples are compared, and the message gives how many differ, where the first one is in seconds, and the largest deviation.

Take a sound of 1764 samples. At two bytes per sample plus the 44-byte header, the file has 3572 bytes. Suppose three samples in the file on disk are off by one, the first at index 441. Today the only mode truncates that file and prints its path with "1764 samples", so the deviation is gone without a word. With `--check`, the file stays untouched and the message reads "3 of 1764 samples differ, the first at 0.02 s, by up to 1", because 441 divided by 22050 is 0.02.

Decoding needs care with signs. `SampleAt` reads both bytes as `unsigned char`, joins them into a `std::uint16_t` and converts that to `std::int16_t`. The bytes ff ff therefore become -1, not 65535. Against an expected 0 the deviation is 1. Skipping the conversion through the signed type would report 65535 for the same pair and make a rounding difference look like a ruined file.

A missing file must not end the check early. In the writing mode, stopping at the first failure with `return 1` is reasonable, since later writes would probably fail too. A check is more useful when it covers the whole set, so `CheckWav` reports the problem, `main` counts it in `stale`, and the loop goes on. After the loop, a nonzero count prints a summary and returns 1.

Reading has its own corner cases. An empty file can be read, so it should appear as 0 bytes instead of the expected number and not as an I/O error. `ReadFile` loops on `read` and `gcount`, which also picks up the last partial block, and it treats only `bad()` as a failure after a successful open. If the open or a read fails, the caller uses `std::perror` with the path, in the same style as the failure branch for writing.

On the command line, the present test is `argc != 2`, so `make_sounds --check sounds` already ends in the usage error with status 2, and giving it a meaning breaks no working call. The single-argument form keeps its meaning for ordinary directory names. The exception is `make_sounds --check` alone, which today takes `--check` as the output directory. It becomes a usage error, because a forgotten directory is far more likely than a directory of that name, and `./--check` still reaches one.

For the normal mode, the output must not change. The header and sample statements run in the same order, only into memory first, and the final write sends the whole string. The success line still prints the path and `sound.samples.size()`, and a failure still goes to `std::perror` and returns 1. A small difference is that encoding finishes before the target is opened, so the file is truncated a moment later than before.

A test should first generate into an empty directory and run the check on it, expecting status 0 and five "up to date" lines. Next it should change one sample byte, delete a second file and cut a third short, then expect status 1, a message for each of the three, and a summary of 3 of 5. It should also confirm that the check leaves the changed file as it is and does not recreate the deleted one. Finally, `--check` without a directory should return 2.

@@ -3,14 +3,19 @@
 // writes rolldice.wav, select.wav, unselect.wav, highscore.wav and yahtzee.wav there,
 // 16-bit PCM mono at 22050 Hz. The noise comes from a fixed-seed generator, so every run
 // writes the same bytes and the committed files can be regenerated without a diff.
+//   make_sounds --check <directory>
+// writes nothing. It compares the files in that directory with what would be written there, reports
+// each one that is missing, unreadable or different, and then exits with 1 instead of 0.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,8 @@
 // Every sound is scaled to this peak (about -4 dBFS): loud enough to hear, far from clipping.
 constexpr double kPeak = 0.63;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Everything EncodeWav puts before the first sample: the RIFF header, the fmt chunk and the data chunk's header.
+constexpr std::size_t kWavHeaderBytes = 44;
 
 using Samples = std::vector<double>;
 
@@ -188,13 +195,13 @@
     return out;
 }
 
-void PutLe(std::ofstream& f, std::uint32_t v, int bytes) {
+void PutLe(std::ostream& f, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-bool WriteWav(const std::string& path, const Samples& s) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f) return false;
+// The complete contents of the WAV file for `s`, shared by writing and checking so that the two cannot disagree.
+std::string EncodeWav(const Samples& s) {
+    std::ostringstream f;
     const auto dataBytes = static_cast<std::uint32_t>(s.size() * 2);
     f.write("RIFF", 4);
     PutLe(f, 36 + dataBytes, 4);
@@ -214,18 +221,89 @@
         const auto sample = static_cast<std::int16_t>(std::lround(clamped * 32767.0));
         PutLe(f, static_cast<std::uint16_t>(sample), 2);
     }
+    return f.str();
+}
+
+bool WriteWav(const std::string& path, const std::string& wav) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) return false;
+    f.write(wav.data(), static_cast<std::streamsize>(wav.size()));
     f.close();
     return static_cast<bool>(f);
 }
 
+// Appends the whole file to `bytes`. An empty file is not an error.
+bool ReadFile(const std::string& path, std::string& bytes) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    char buffer[4096];
+    while (f.read(buffer, sizeof(buffer)) || f.gcount() > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(f.gcount()));
+    }
+    return !f.bad();
+}
+
+// The sample at `index` in file contents laid out as EncodeWav does it.
+int SampleAt(const std::string& wav, std::size_t index) {
+    const std::size_t at = kWavHeaderBytes + 2 * index;
+    const auto lo = static_cast<unsigned char>(wav[at]);
+    const auto hi = static_cast<unsigned char>(wav[at + 1]);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+}
+
+// Says in one line how `actual` departs from `expected`; empty if the two are identical. No deviation is
+// tolerated, but the largest one is named: 1 hints at rounding in the math library, more at another sound.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return "";
+    std::ostringstream report;
+    if (actual.size() != expected.size()) {
+        report << actual.size() << " bytes instead of " << expected.size();
+        return report.str();
+    }
+    if (actual.compare(0, kWavHeaderBytes, expected, 0, kWavHeaderBytes) != 0) return "the WAV header differs";
+
+    const std::size_t count = (expected.size() - kWavHeaderBytes) / 2;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int deviation = std::abs(SampleAt(actual, i) - SampleAt(expected, i));
+        if (deviation == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, deviation);
+    }
+    report << differing << " of " << count << " samples differ, the first at "
+           << static_cast<double>(first) / kRate << " s, by up to " << largest;
+    return report.str();
+}
+
+// Compares the file at `path` with `wav` and prints the outcome. True only if they are identical.
+bool CheckWav(const std::string& path, const std::string& wav) {
+    std::string actual;
+    if (!ReadFile(path, actual)) {
+        std::perror(path.c_str());
+        return false;
+    }
+    const std::string difference = DescribeDifference(wav, actual);
+    if (!difference.empty()) {
+        std::cerr << path << ": " << difference << "\n";
+        return false;
+    }
+    std::cout << path << ": up to date\n";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_sounds <output directory>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_sounds <output directory>\n"
+                  << "       make_sounds --check <directory>\n";
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/";
+    const std::string dir = std::string(argv[argc - 1]) + "/";
     const struct {
         const char* name;
         Samples samples;
@@ -236,13 +314,24 @@
         {"highscore.wav", HighScore()},
         {"yahtzee.wav", Yahtzee()},
     };
+    int stale = 0;  // stays 0 unless checking
     for (const auto& sound : sounds) {
         const std::string path = dir + sound.name;
-        if (!WriteWav(path, sound.samples)) {
+        const std::string wav = EncodeWav(sound.samples);
+        if (check) {
+            // Go on after a mismatch, so that one run names every file that needs attention.
+            if (!CheckWav(path, wav)) ++stale;
+            continue;
+        }
+        if (!WriteWav(path, wav)) {
             std::perror(path.c_str());
             return 1;
         }
         std::cout << path << ": " << sound.samples.size() << " samples\n";
     }
+    if (stale > 0) {
+        std::cerr << "files not up to date: " << stale << " of " << std::size(sounds) << "\n";
+        return 1;
+    }
     return 0;
 }
